Problems with the simulator's symlink are hard to diagnose. If an old link cannot be replaced, the real cause is lost, and at exit a link may stay behind without a word. Report on stderr why replacement or removal failed, and when a link pointing elsewhere is left alone.

MakeLink removes an existing symlink with fs::remove(link, error) and then goes straight on to fs::create_symlink with the same error variable. If the removal fails, its reason is overwritten. Creation then fails because the old link is still there, so the error that remains describes the occupied path and not the permission problem behind it. RemoveLink is quieter still: it ignores the result of its remove call, and it does nothing visible when the target no longer matches.

In MakeLink I check error directly after the removal, print it and return false. Carrying on would be pointless, since create_symlink does not overwrite an existing link. In RemoveLink I only print, because the function returns void and a leftover link should probably not turn a finished run into a failure. I split its combined condition so that an unreadable link, a link with another target and a failed removal can be told apart. Treating all three as errors would be wrong: a link that points elsewhere is left alone on purpose, so its message states that and does not call it a failure.

Take a link in a sticky directory such as /tmp that belongs to another user. Today the error after MakeLink's two calls is "File exists"; with the check, the message carries "Operation not permitted". For RemoveLink, suppose target is /dev/pts/4 and the link now reads /dev/pts/7. Today nothing is printed; afterwards stderr names the link and /dev/pts/7, and the link still stays.

If read_symlink itself fails, the link has usually been deleted or replaced by an ordinary file, so I keep that case silent. A link that vanishes just before either removal is no error for std::filesystem::remove, so it produces no message. Everything goes to stderr, because a parent process probably reads the terminal's path from stdout. A test should pin down the message for a redirected link and check that the link survives, and that a normal cleanup prints nothing.

@@ -225,6 +225,12 @@
   // create_symlink then fails with an error.
   if (fs::is_symlink(fs::symlink_status(link, error))) {
     fs::remove(link, error);
+    // Reported here, since create_symlink would overwrite the cause with "File exists".
+    if (error) {
+      std::fprintf(stderr, "mate-sim: cannot replace link %s: %s\n", link.c_str(),
+                   error.message().c_str());
+      return false;
+    }
   }
   fs::create_symlink(target, link, error);
   if (error) {
@@ -238,9 +244,20 @@
 // Removes the link only while it still points at this simulator's terminal.
 void RemoveLink(const std::string& link, const std::string& target) {
   std::error_code error;
+  const std::filesystem::path current = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return;  // usually gone already, or no longer a symlink
+  }
   // Checking the target first leaves alone a link that has since been pointed elsewhere.
-  if (std::filesystem::read_symlink(link, error) == target && !error) {
-    std::filesystem::remove(link, error);
+  if (current != target) {
+    std::fprintf(stderr, "mate-sim: link %s now points to %s, left in place\n", link.c_str(),
+                 current.c_str());
+    return;
+  }
+  std::filesystem::remove(link, error);
+  if (error) {
+    std::fprintf(stderr, "mate-sim: cannot remove link %s: %s\n", link.c_str(),
+                 error.message().c_str());
   }
 }
 
